The metrics test refuses sends on one conversation and checks that the errors reach that conversation's record. It would still pass if they were also charged to another open conversation. The test should show that a conversation with no client traffic keeps a clean error record, because the host reads these figures per conversation.

The end of the test waits until the record of `o.conversation` has `total_errors` of at least 1 and then expects `error_rate` above 0.0. Both checks concern the conversation whose data channel refuses the sends. The collector is process-wide and holds one entry per registered conversation, so charging an error to the wrong entry, or to several, is a mistake these checks cannot detect.

I open a second tunnel in the same test, to the same backend but under the conversation id `conv-send-metrics-idle`, and connect no client to it. It has to be ready before the first tunnel carries traffic, so that its entry is already registered when the sends are refused. A separate test would need its own writing backend, reader thread and refusal, all of which this test already sets up. I also prefer a real second tunnel to registering a bare entry in the collector, because the registry then makes both conversations the same way.

Suppose one refused send were charged to both conversations. The present checks would see `total_errors` of 1 and a positive `error_rate` for `o.conversation` and pass. With the second tunnel, the idle record would also show 1 where 0 is expected, and the test would fail. When errors are charged correctly, the idle record reads 0 and 0.0.

The idle record is read only after the wait has seen the error on the busy conversation, since an earlier read would prove nothing. I read it once the closing flag is back to false and before either tunnel closes, so that neither close can affect the figures. The record must also exist, so a missing entry fails the test instead of passing as clean. I make no claim about the idle conversation's `messages_sent`, because a tunnel without a client probably still exchanges some control frames. The idle tunnel is closed through the same checked call as the first.

@@ -33,6 +33,13 @@
     });
     InProcessTunnel t;
     auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-send-metrics");
+    // A second conversation that no client uses, open all along: the sends
+    // refused below are not its own.
+    InProcessTunnel idle;
+    auto idle_o = InProcessTunnel::forwarding_to(backend.port(), "conv-send-metrics-idle");
+    ASSERT_TRUE(idle.open(idle_o)) << idle.error;
+    ASSERT_TRUE(idle.wait_ready());
+
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
 
@@ -80,6 +87,14 @@
     ASSERT_TRUE(test::wait_until([&] { return (m = send_metrics_folded(o.conversation)) && m->total_errors >= 1; }, 10s));
     EXPECT_GT(m->error_rate, 0.0);
     (*dc)->closing_flag()->store(false);
+
+    // The errors were charged to their own conversation: the idle one's
+    // record, read after them, has none.
+    const auto quiet = send_metrics_folded(idle_o.conversation);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->total_errors, 0u);
+    EXPECT_EQ(quiet->error_rate, 0.0);
+    EXPECT_TRUE(idle.close()) << idle.error;
     EXPECT_TRUE(t.close()) << t.error;
 }
 
